KwSocketReadFullyWithAlarm does not properly give back a SIGALRM interval timer that the program already has running. A timer that repeats comes back as a single alarm, so a program's periodic tick stops for good after one alarmed read, and fractions of a second are rounded to whole seconds. Please have the read hand the pending timer back with its repeat interval and its sub-second remainder. A pending timer that is due before the read alarm should end the read at its exact time. A one-shot that falls due during the read should still come a second late, and a faster repeating one no later than its own interval.

KwSocketReadFullyWithAlarm borrows the process's SIGALRM for the length of one read. It stops whatever is pending with alarm(0), keeps the returned number of seconds in earlierAlarm, starts its own alarm, and afterwards passes earlierAlarm to rearmEarlierAlarm. The intention is clear from the comments: a pending alarm belongs to the rest of the program and should come back with what was left of it.

The weakness is that alarm() can only describe a timer as a whole number of seconds. On Linux and the BSDs, alarm() and setitimer(ITIMER_REAL) operate the same timer, so alarm(0) also stops an interval timer that the program started with setitimer. Its return value says nothing about it_interval and rounds the fraction away. Since rearmEarlierAlarm calls alarm() again, the timer that comes back fires once and then stays silent.

Take a program with a tick every 0.25 seconds, a read alarm of 5 seconds, and a read that finishes in 0.1 seconds just after a tick. On Linux alarm(0) rounds the remaining 0.25 up to 1, so rearmEarlierAlarm computes about 0.9 seconds left and calls alarm(1). The program gets one tick roughly a second later and no more after that. With the whole timer saved, about 0.15 seconds are left, the next tick comes on its usual beat, and the 0.25 second interval is still in place.

The remedy is to save a struct itimerval instead of an unsigned. setitimer fills in the old timer when it sets a new one, so a small helper, replaceTimer, can cover stopping the pending timer, starting the read alarm and stopping it again. The read alarm itself stays a one-shot, because its it_interval is zero, just as alarm() arranges it today. I prefer this to calling getitimer and leaving the alarm() calls in place, since reading and stopping in two calls leaves a moment in which the timer can fire between them.

The rule in readAlarmBefore stays: an earlier timer that is due sooner ends the read at its own time. It now compares fractions of a second, which makes the comment literally true. With 2.4 seconds pending and a 30 second read alarm, today's value on Linux is 2, so a blocked read ends 0.4 seconds too soon; afterwards it ends at 2.4. The rule also means that a 0.25 second tick ends a blocked read after 0.25 seconds, where it takes 1 second now. I considered exempting repeating timers, but that would be a new policy, and the current code treats them as deadlines too. A read alarm of 0 still starts no timer, because no pending time is less than 0.

A timer that falls due during the read needs a decision, because its own handler has not run. For a one-shot I keep the present delay of 1 second, so a caller that relies on having returned from the read before the signal arrives sees no difference in that delay. For a repeating timer with an interval under a second, waiting a full second would skip several further ticks, so it comes after one interval instead. Ticks missed during the read are not replayed one by one; they collapse into that late one. A remainder that is still positive is now used as it is, so 0.4 seconds left means 0.4 and not the 1 second that the present lower bound gives.

The conversion between double and struct timeval deserves care, because a zero it_value does not mean "now" to setitimer; it disarms the timer. If a pending time of one microsecond were truncated to zero, the read would run with no alarm at all. I therefore round to the nearest microsecond and split the total with division and remainder, which also keeps tv_usec below 1000000. For the same reason rearmEarlierTimer treats a remainder under one microsecond as already due.

The order of steps around the read can stay as it is. The read alarm is stopped before the previous handler returns, alarmFired is cleared next, and only then does the earlier timer start again, so its signal reaches the program's own handler. The framed read uses kwSocketAlarmFired to tell the alarm from other interruptions, and noteAlarm still sets that flag in the same way. The header for setitimer is sys/time.h, and unistd.h can go along with the alarm() calls, which are probably its only reason to be included.

Plain alarm() users should notice little. With 10 seconds pending, a 30 second read alarm and a read that takes 4 seconds, the present code rearms 6 seconds and so does the new code, apart from a tiny fraction that is no longer rounded. With nothing pending, it_value is zero and rearmEarlierTimer returns without touching the timer.

A test should start a repeating ITIMER_REAL timer with a counting handler, do a short alarmed read on a socket pair whose data is already there, and check that the counter passes at least two afterwards. A second case should let a one-shot of a fraction of a second interrupt a blocked read, check that the read fails well before the read alarm, and check that the handler still runs once later. getitimer right after a quick read can confirm that it_interval is unchanged. Time comparisons need generous upper limits, because a loaded machine delivers signals late.

@@ -3,8 +3,8 @@
 #include "KwSocketErrorState.h"
 
 #include <signal.h>
+#include <sys/time.h>
 #include <time.h>
-#include <unistd.h>
 
 namespace {
 
@@ -22,6 +22,32 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The smallest time a timer can be set to; zero would stop it.
+const double smallestTimerStep = 1e-6;
+
+double toSeconds(const struct timeval& time) {
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+// Rounds to the nearest microsecond, so that a pending time never becomes zero.
+struct timeval toTimeval(double seconds) {
+    long long microseconds = static_cast<long long>(seconds * 1e6 + 0.5);
+    struct timeval time;
+    time.tv_sec = microseconds / 1000000;
+    time.tv_usec = microseconds % 1000000;
+    return time;
+}
+
+// Sets the SIGALRM timer to fire once, or stops it when seconds is 0, and
+// returns the timer that was pending, with its repeat interval.
+struct itimerval replaceTimer(double seconds) {
+    struct itimerval once = {};
+    struct itimerval earlier = {};
+    once.it_value = toTimeval(seconds);
+    setitimer(ITIMER_REAL, &once, &earlier);
+    return earlier;
+}
+
 // Our handler in SIGALRM's place, with the old mask and flags but without
 // SA_RESTART, so that the alarm interrupts a blocked recv.
 void installAlarmHandler(const struct sigaction& previous) {
@@ -33,16 +59,23 @@
 
 // An alarm that was pending before ours and is due sooner ends the read at
 // its own time rather than after the read alarm.
-unsigned readAlarmBefore(unsigned earlierSeconds) {
-    return earlierSeconds != 0 && earlierSeconds < readAlarmSeconds ? earlierSeconds : readAlarmSeconds;
+double readAlarmBefore(double earlierSeconds) {
+    return earlierSeconds > 0 && earlierSeconds < readAlarmSeconds ? earlierSeconds : readAlarmSeconds;
 }
 
-// An alarm that was pending before ours comes back with what was left of
-// it; one that fell due meanwhile comes a second late rather than never.
-void rearmEarlierAlarm(unsigned earlierSeconds, double startedAt) {
-    if (earlierSeconds == 0) return;
-    double left = earlierSeconds - (monotonicSeconds() - startedAt);
-    alarm(left < 1 ? 1 : static_cast<unsigned>(left + 0.5));
+// A timer that was pending before ours comes back with what was left of it
+// and with its repeat interval. One that fell due meanwhile comes a second
+// late, or one interval late if that is shorter, rather than never.
+void rearmEarlierTimer(struct itimerval earlier, double startedAt) {
+    double left = toSeconds(earlier.it_value);
+    if (left == 0) return;
+    left -= monotonicSeconds() - startedAt;
+    if (left < smallestTimerStep) {
+        double interval = toSeconds(earlier.it_interval);
+        left = interval > 0 && interval < 1 ? interval : 1;
+    }
+    earlier.it_value = toTimeval(left);
+    setitimer(ITIMER_REAL, &earlier, nullptr);
 }
 
 }  // namespace
@@ -76,14 +109,14 @@
     alarmFired = 0;
     installAlarmHandler(previous);
     double startedAt = monotonicSeconds();
-    unsigned earlierAlarm = alarm(0);
-    alarm(readAlarmBefore(earlierAlarm));
+    struct itimerval earlierTimer = replaceTimer(0);
+    replaceTimer(readAlarmBefore(toSeconds(earlierTimer.it_value)));
 
     int result = KwSocketReadFully(sock, buf, len);
 
-    alarm(0);
+    replaceTimer(0);
     sigaction(SIGALRM, &previous, nullptr);
     alarmFired = 0;
-    rearmEarlierAlarm(earlierAlarm, startedAt);
+    rearmEarlierTimer(earlierTimer, startedAt);
     return result;
 }
